In a time display the operator reads the span of the pulse-echo test both in microseconds and in millimetres, but can set it only as a time. To look down to a known depth, the operator has to convert that depth by hand with the present wave speed. The menu on key 119 should also offer the span as a depth in whole millimetres. The resulting graph should reach the depth typed, within the limits of the time span. The choice makes no sense in a frequency display or without a wave speed, and should be greyed there. Confirming the value already shown must change nothing.

The present code converts between time and depth in one direction. GetSoftKey9Text takes TimeSpanUs(), multiplies it by WaveSpeed(), halves the path and rounds up, so the caption carries both microseconds and millimetres. The menu built in OnSoftKey13 has three items, for the port, the domain and the delay offset, and none of them accepts a depth. The entry behind key 115 probably takes microseconds only, so an operator who knows the thickness of a part has to invert the caption's formula by hand.

I put the new item in the key 119 menu rather than in front of the time entry of key 115. A question before that entry would cost one more press for everyone who types a time today. As the fourth item it leaves the indices of the other three as they are, so the existing cases of the switch keep their meaning. Its label and prompt are literal strings, as the prompt for the delay offset probably is already, because new string-table ids would need a change outside this file.

The direction of rounding matters most. RoundToDivisions rounds to the nearest multiple of the horizontal divisions, which suits a typed time but not a typed depth. With 10 divisions and 5920 m/s, 100 mm needs about 33.8 us, and rounding to the nearest multiple gives 30 us, which reaches only 88.8 mm. The echo the operator is looking for would then lie beyond the right edge. SpanForDepth therefore rounds up twice, first to whole microseconds and then to a multiple of the divisions. For 100 mm it gives 34 us and then 40 us, which reaches 118.4 mm, and the caption shows 40 us and 119 mm. Under the present lines there is no such entry, so the operator has to work out the 34 us alone.

Rounding up has a side effect that needs its own check. The prompt starts from the same rounded-up depth as the caption, which is 119 mm at 40 us. Converted back, 119 mm needs about 40.2 us, which becomes 41 us and then 50 us. Confirming the prompt without typing anything would therefore lengthen the span to 50 us. I compare the typed value with the depth shown and return 0 when they are equal, before any conversion takes place.

The limits of the keypad follow from kMinTimeSpanUs and kMaxTimeSpanUs. The lower limit is rounded down and is at least 1 mm. At 5920 m/s it is 29 mm, which converts to exactly 10 us, whereas 30 mm would already need 11 us and so 20 us on a grid of 10 divisions. The upper limit is 88800 mm, which converts to exactly 30000 us. I still pass the result through RoundToDivisions, because a division count that does not divide 30000 could otherwise push the span past the maximum. On such a grid the largest depth ends at the last multiple that is allowed, slightly short of the typed value.

The item is enabled only when FrequencyDisplay() is false and the wave speed is not 0. A spectrum has no depth axis, and a speed of 0 would make the conversion divide by zero. The switch case checks the same condition again, in the same way as the domain case does not rely on greying alone.

A changed span is written to the packet, key 115 is refreshed, and 3 is returned, which restarts the measurement. The refresh is explicit because the click belongs to key 119, while the changed caption is that of key 115. I also move the caption's formula into SpanDepthMm, so that the menu label, the prompt and the caption cannot disagree. Its arithmetic stays 64-bit and gives the same numbers as before.

A test should type 100 mm at 5920 m/s with 10 divisions and expect 40 us in the packet and a return value of 3. It should also confirm 119 mm unchanged and expect 0 with the span still at 40 us. Two more cases should check that the item is greyed in a frequency display, and that the smallest and largest depths give 10 us and 30000 us.

@@ -84,8 +84,23 @@
 constexpr uint8_t kFullWaveScale = 2;
 constexpr int kLabelGap = 4;
 
-// The indices of the three items of the key-119 menu, in the order OnSoftKey13 builds them.
-enum MoreItem { kPortItem, kDomainItem, kOffsetItem };
+// The indices of the four items of the key-119 menu, in the order OnSoftKey13 builds them.
+enum MoreItem { kPortItem, kDomainItem, kOffsetItem, kDepthSpanItem };
+
+// The depth in mm that a time span reaches, rounded up: half the wave's travel in the span.
+uint32_t SpanDepthMm(uint32_t us, uint32_t metresPerSecond)
+{
+    return uint32_t((uint64_t(us) * metresPerSecond + 1999) / 2000);
+}
+
+// The shortest multiple of the division count, in us, whose span reaches the depth. The wave
+// speed must not be 0.
+uint32_t SpanForDepth(uint32_t mm, uint32_t metresPerSecond)
+{
+    const uint64_t c = uint64_t(Divisions());
+    const uint64_t us = (uint64_t(mm) * 2000 + metresPerSecond - 1) / metresPerSecond;
+    return uint32_t((us + c - 1) / c * c);
+}
 
 } // namespace
 
@@ -225,10 +240,10 @@
 {
     if (FrequencyDisplay())
         return LoadUiString(Text::kSpan) + FormatText("%.3f", GetCenterFrequency() * 0.002);
-    const uint64_t span = TimeSpanUs();
+    const uint32_t span = TimeSpanUs();
     // The wave's travel in the span is halved and rounded up: 10 us at 5920 m/s gives (59200 +
     // 1999) / 2000 = 30 mm rather than 29.6.
-    const uint64_t mm = (span * WaveSpeed() + 1999) / 2000; // rounded up
+    const uint32_t mm = SpanDepthMm(span, WaveSpeed());
     return LoadUiString(Text::kTimeAndDistance) + FormatText("%u us\n%u mm", unsigned(span), unsigned(mm));
 }
 
@@ -361,16 +376,22 @@
     const bool single = packet_->Setting(kSinglePort) != 0;
     const uint8_t domain = Domain();
     const int offset = DelayOffset();
+    const uint32_t speed = WaveSpeed();
+    const uint32_t depthMm = SpanDepthMm(TimeSpanUs(), speed);
+    // A spectrum has no depth axis, and without a wave speed no time stands for a depth.
+    const bool depthKnown = !FrequencyDisplay() && speed != 0;
     const std::vector<std::string> items = {
         LoadUiString(single ? Text::kToDualPort : Text::kToSinglePort),
         LoadUiString(domain == 0 ? Text::kToFrequencyDomain : domain == 1 ? Text::kToTimeDomain : Text::kNoDomain),
         LoadUiString(Text::kDelayOffset) + FormatText("%d", offset),
+        FormatText("Depth Span\n%u mm", unsigned(depthMm)),
     };
     // Without a domain there is nothing to toggle to.
     KeyEntry::EnabledItems enabled = KeyEntry::EnableAll(int(items.size()));
     // The domain item is greyed when the domain is 2; the check in the switch also covers any
     // choice that comes back for it.
     KeyEntry::SetEnabled(enabled, kDomainItem, domain <= 1);
+    KeyEntry::SetEnabled(enabled, kDepthSpanItem, depthKnown);
     const std::optional<int> choice = KeyEntry::Choose(LoadUiString(Text::kSelectAnAction), items, &enabled);
     if (!choice)
         return 0;
@@ -392,6 +413,25 @@
         if (typed && *typed != offset)
             QueueSettingCommand(CommandCode::kModeParameter, uint32_t(*typed + kDelayOffsetZero));
         return 0;
+    }
+    case kDepthSpanItem: {
+        if (!depthKnown)
+            return 0;
+        // The lowest depth is rounded down, so that the shortest span can still be reached.
+        const uint32_t lowestMm = std::max<uint32_t>(1, EchoTestSetup::kMinTimeSpanUs * speed / 2000);
+        const uint32_t highestMm = SpanDepthMm(EchoTestSetup::kMaxTimeSpanUs, speed);
+        const std::optional<uint32_t> typed =
+            KeyEntry::EnterUnsigned("Enter depth span (mm):", lowestMm, highestMm, depthMm);
+        // The depth shown is rounded up and may convert to a longer span than the present one, so
+        // confirming it unchanged is caught before the conversion.
+        if (!typed || *typed == depthMm)
+            return 0;
+        const uint32_t span = RoundToDivisions(SpanForDepth(*typed, speed));
+        if (span == TimeSpanUs())
+            return 0;
+        packet_->SetU16(EchoTestSetup::kTimeSpanUs, uint16_t(span));
+        RefreshKey(115);
+        return 3;
     }
     default: return 0;
     }
